At an update rate of zero or less, the main loop starts its next pass as soon as the last one ends. On a machine where the buffer swap does not wait, it redraws far more often than anyone needs and keeps a core busy. Let whoever starts the program cap this free-running loop by setting ENGINE_MAX_FRAME_RATE to a whole number of frames per second. The average rate should stay close to the cap, and waiting should count in the measured frame time and as idle time. Unset, empty or 0 means no cap; other unusable text prints a warning and sets no cap.

The free-running loop in runFree() takes a clock reading at the top of each pass, computes delta from the previous pass's start, pumps events and goes on to update. Nothing at the top of the pass holds it back: as soon as the while condition finds a current or next state, the next pass begins. The only thing that can pace it is probably the buffer swap, and whether that blocks depends on the driver and its settings.

Take a pass that needs 5 ms of work on the 10 MHz monotonic clock, with a swap that does not block. Passes then start at 0, 50,000, 100,000 and so on, which is 200 frames per second, and the process never rests. A lighter scene spins faster still. Someone who wants measured time steps rather than fixed ones has no way to ask for a calmer rate here.

A positive update rate is not a substitute, because run() then picks fixed steps, which changes how game time advances. The fixed loop probably draws at most once per step anyway, so the update rate already bounds its drawing. I therefore limit the free loop alone and say so in the comments, so that nobody expects the setting to act on a game with a positive rate.

The setting comes from the environment. A new argument to Game::create or a setter would have to be declared in the header and passed by callers, and the desired cap depends more on the machine and the person running the program than on the game. Reading it when the free loop starts also means that a later run() picks up a changed value, and code that already creates a game keeps working as it is.

The simplest limiter would sleep until one interval after the actual start of the previous pass. That drifts, because Clock::sleep takes whole milliseconds. For a cap of 60 the interval is 10,000,000 / 60 = 166,666 ticks. With 5 ms of work and ideal sleeps, the pass wakes at 160,000, still has 6,666 ticks left, sleeps one more millisecond and starts at 170,000. Repeating that from every actual start gives a spacing of 170,000 ticks, or about 58.8 frames per second.

So FrameLimiter keeps a schedule of due times instead. In the same example, the second pass starts at 170,000, but the following due time is 333,332, counted from the due time of 166,666. That pass starts at 340,000, and the one after it is due at 499,998 and starts at 500,000. Three intervals take 500,000 ticks, which is 60 frames per second on average, although single intervals vary by up to about a millisecond even with perfect sleeps.

A schedule needs a rule for slow passes, otherwise one long stall would be followed by a burst of uncapped frames. If a pass starts less than one interval late, the schedule holds and the next pass may come sooner to make up for it. If it is a whole interval late or more, the missed time is dropped and the next due time is one interval after the present reading. With a cap of 60, a pass due at 166,666 that starts at 1,000,000 makes the next one due at 1,166,666.

The wait has to come before the reading that becomes now. That way delta still spans the distance between two pass starts, and m_frameTime and m_totalTime include the time slept, so animation runs at the right speed under a cap. lastSwapEnd is compared with t1, which is taken after the wait, so the sleep falls into m_idleTicks without further work. Only the comment there needs to mention it.

Because the wait sits inside the loop body, the while condition is checked first, and a loop with no state left ends without a last pointless sleep. The price is that events are pumped only once the wait is over. At a cap of 1 a close request can wait up to about a second, which is what such a low cap asks for. The first due time is the reading already held in previous, so the first pass does not sleep and its step stays close to zero.

Parsing uses strtol and requires the whole text to be consumed. "60fps" or "-5" prints a warning and leaves the loop uncapped, since guessing a meaning would hide a typing mistake. An unset or empty variable and "0" mean no cap, without a message. A cap above the clock frequency makes the integer division give an interval of 0, which also means no waiting. For a valid cap the interval is at most one second of ticks, so the sleep argument is at most 1000 and fits an int easily.

Without a cap the behaviour has to stay as it is, including the calls on the clock, because Game accepts a clock from its creator and a scripted one may count its readings. waitForFrame() takes one reading and returns it when the interval is 0, which matches the single getTicks() call at the top of the pass today. The constructor reuses freq, so it does not ask for the frequency again either.

A test can pin this down with a scripted clock whose sleep advances its time, an update rate of 0 and the variable set to 60. With 50,000 ticks of work per pass, the starts should fall at 170,000, 340,000 and 500,000 after the first, where today they fall at 50,000, 100,000 and 150,000. Further cases worth having are a stall of several intervals followed by normally spaced passes, unusable text that leaves the starts uncapped, and an unset variable under which the clock's sleep is not called by this loop. The test should clear the variable afterwards, so that it does not slow other free-running tests in the same process.

@@ -4,7 +4,8 @@
  * states update, the window is cleared, the states draw and the buffers are swapped. The window
  * and the Input live in file-level variables rather than in the object, so the static getters can
  * reach them and a window made here can outlast its Game. The loop ends once the StateManager
- * holds neither a current nor a next state.
+ * holds neither a current nor a next state. A loop without a fixed update rate runs as fast as it
+ * can, unless the environment variable ENGINE_MAX_FRAME_RATE caps its frames per second.
  */
 #include <base/framebuffer.h>
 #include <base/game.h>
@@ -101,6 +102,52 @@
     int m_fd = -1;
 };
 
+// Caps the frame rate of the free-running loop: with ENGINE_MAX_FRAME_RATE set to a whole number
+// of frames per second, each pass waits until it is due. Unset, empty or 0 means no cap.
+class FrameLimiter {
+public:
+    // The first pass is due at the tick start, so it never waits.
+    FrameLimiter(Clock& clock, uint64_t frequency, uint64_t start)
+        : m_clock(clock), m_frequency(frequency), m_due(start) {
+        const char* text = getenv("ENGINE_MAX_FRAME_RATE");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const long rate = strtol(text, &end, 10);
+        if (*end || rate < 0) {
+            base::print("Warning: ENGINE_MAX_FRAME_RATE is not a whole number: %s\n", text);
+            return;
+        }
+        // A cap above the clock's frequency gives an interval of 0, which is no cap.
+        if (rate > 0) m_interval = m_frequency / static_cast<uint64_t>(rate);
+    }
+    FrameLimiter(const FrameLimiter&) = delete;
+    FrameLimiter& operator=(const FrameLimiter&) = delete;
+    // Sleeps until the next pass is due and returns the clock reading at which it starts. Without
+    // a cap this is a single reading of the clock.
+    uint64_t waitForFrame() {
+        uint64_t now = m_clock.getTicks();
+        if (m_interval == 0) return now;
+        while (now < m_due) {
+            // At most one interval is left, and an interval is at most a second, so the
+            // milliseconds fit an int. A rest below one millisecond is rounded up.
+            const uint64_t milliseconds = (m_due - now) * 1000 / m_frequency;
+            m_clock.sleep(milliseconds > 0 ? static_cast<int>(milliseconds) : 1);
+            now = m_clock.getTicks();
+        }
+        // Counting from the due time rather than from now keeps the average rate at the cap
+        // although sleeps overshoot. A pass late by a whole interval or more starts a new
+        // schedule, so that a stall is not followed by a burst of frames.
+        m_due = (now - m_due < m_interval ? m_due : now) + m_interval;
+        return now;
+    }
+
+private:
+    Clock& m_clock;
+    uint64_t m_frequency;
+    uint64_t m_interval = 0; // ticks between two passes, 0 for no cap
+    uint64_t m_due;          // the tick at which the next pass may start
+};
+
 // Drops the window pointer first, as it may point at the window destroyed next. Runs before a new
 // Game sets up its platform and again at process exit.
 void deletePlatform() {
@@ -270,7 +317,7 @@
 }
 
 // A positive update rate selects fixed steps; zero or less runs one update per frame with measured
-// time.
+// time. ENGINE_MAX_FRAME_RATE applies to the second kind only.
 void Game::run() {
     if (!canRun()) {
         base::flushOutput();
@@ -355,21 +402,24 @@
 }
 
 // Each pass does one update and one draw, and the time step is the distance between the starts of
-// two passes. The first pass therefore sees a step close to zero.
+// two passes. The first pass therefore sees a step close to zero. Under a frame rate cap the wait
+// comes before the start of a pass is read, so the time step includes it.
 void Game::runFree() {
     const uint64_t freq = m_clock->getFrequency();
     m_totalTime = 0;
     uint64_t previous = m_clock->getTicks();
     uint64_t lastSwapEnd = previous;
+    FrameLimiter limiter(*m_clock, freq, previous);
     ProgressFile progress;
     uint64_t frames = 0;
     while (m_states->getCurrent() || m_states->getNext()) {
-        const uint64_t now = m_clock->getTicks();
+        const uint64_t now = limiter.waitForFrame();
         const int32_t delta = ticksBetween(previous, now);
         m_stepTicks = delta;
         pump();
         const uint64_t t1 = m_clock->getTicks();
         // Measured after pump(), so event handling counts as idle time here, unlike in runFixed().
+        // A wait for the frame rate cap is idle time as well.
         m_idleTicks = ticksBetween(lastSwapEnd, t1);
         m_frameTicks = delta;
         m_frameTime = static_cast<float>(delta) / static_cast<float>(freq);
